Filling the wire form of a snapshot record assumes that every allocation succeeds. When memory runs out part way, fillXDRStruct writes through a null pointer, and the helper or the utility that is building a message most likely dies on the spot. We want such a shortage reported to the caller as the standard std::bad_alloc exception instead. The failed call must not leak the texts and lists it had already allocated, and the wire record must come back zero-filled, so that its holder can still release it safely. Records that fill successfully must look exactly as they do today.

The wire form of a record is a tree of C allocations. errorString is one malloc'ed text, each of the six lists is a calloc'ed array, and most list elements carry malloc'ed texts of their own. A record with many volumes therefore needs a long series of small allocations, and any one of them can fail.

Today neither helper considers that. Text passes the result of malloc straight to memcpy, and List passes the result of calloc straight to the fill lambda, which writes into out[i]. If either allocation returns null, the next write goes through a null pointer. That is undefined behaviour, and in practice the process most likely ends there, with no chance for the caller to fail just the one message.

The first half of the remedy is simple: both helpers throw std::bad_alloc when they get null. A null result always means failure here, because Text asks for at least one byte for the terminating NUL, and List returns before calloc when the vector is empty. The exception type is the obvious one, since the std::string and std::vector members of the same record already report a shortage that way. fillXDRStruct returns void, and its declaration has to stay as it is, so an error code is not an option.

Throwing alone would exchange a crash for a leak. The wire struct holds raw pointers and has no destructor, so whatever was allocated before the failure would stay allocated unless somebody released it. The caller could release a half-filled record only if it were consistent, and it is better not to expect that from each caller. fillXDRStruct should clean up after itself.

There is a catch in the way List reports its result. At present it writes the length first, fills all elements, and hands the array back through its return value. The assignment to volumes_val happens only after the last element is filled. If a text of the second volume threw in the present arrangement, volumes_len would already be 2 while volumes_val was still null, and the array with all its texts would be unreachable.

So List has to attach the array to the record before it fills the first element. I give it the address of the pointer field next to the address of the length field, and it sets both as soon as calloc succeeds. Because calloc zeroes the elements, every text pointer that has not been reached yet is null, and free accepts null. At any moment during the fill, the record then describes exactly what it owns. The element type no longer needs to be spelled out at the six calls, since it is deduced from the pointer field.

For the release I write one small overload per element type that frees its texts, a template that frees a whole list, and a function that frees the record and zeroes it. The obvious alternative is xdr_free, which the holder of a finished record uses. It needs the XDR routine of the record, which these conversions do not use so far, and how that routine treats a half-filled record would have to be checked first. Freeing with free what was obtained with malloc and calloc keeps both sides in one place. The price is that a new text field must also be named in the matching overload, and the comment there says so.

To trigger the release I prefer a guard object to a try block around the body. A try block would work, but it would push the whole conversion one level deeper without changing what it does. The guard is created right after the memset, so it only ever sees a record that is zeroed or partly filled by this call. Once the metadata list is complete, Keep tells it to leave the record alone.

Take a record with two volumes, where the malloc for the sourceDevice of the second volume returns null. Under the present lines Text calls memcpy with a null destination, and the process probably dies. Under the new lines volumes_len is 2 and volumes_val is set at that point, the first element has its eight texts, and the second has sourcePath and originalSourcePath. Text throws, and the guard frees errorString, those ten texts and the array. The remaining six pointers of the second element are null and cost nothing. The caller receives std::bad_alloc and a record whose bytes are all zero.

Now take a record that fills without trouble, with an empty error text, no volumes and one snap. Both versions give an errorString of one NUL byte, a null volumes_val with volumes_len 0, and a snaps array with snaps_len 1. Keep has been called by the time the guard is destroyed, so nothing is freed. The order of the elements is still the order of the vector.

Zeroing the record after the release matters as much as the release itself. The holder probably runs its usual clean-up on the message even after a failure, and stale pointers would then be freed twice. With null pointers and zero lengths there is nothing left for that clean-up to do. The rule that earlier contents of the record are overwritten and not freed stays, because the memset still comes first and the guard starts after it.

The helper channel fills its request record through this function, and the snapshot utility fills its reply record. Their calls compile unchanged. What they can notice is that a shortage now arrives as an exception. Whether each of them has a handler at a sensible level still has to be checked. Without one the process terminates, which is no worse than the present outcome, but the gain would be lost there.

The case worth testing is a failure at every possible position. With a replaceable allocator that fails exactly the nth call, a test can fill a record that has entries in all six lists and raise n until the fill succeeds. For each failing n it should see std::bad_alloc, a record of zero bytes, and no allocation left over from the call. Only a single call should fail each time, because throwing the exception may itself need memory. A record with just one volume makes ten allocations: errorString, the array and eight texts.

A second test should pin down the successful path: fill a record, read it back, compare it with the source, and release the wire form with xdr_free as its holder does. That confirms that the guard lets go of a finished record, since a forgotten Keep would show up at once as an empty result.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 // Any change to the layout of MM_SMVolSnapInfo that alters its size stops the build here, so that
@@ -15,9 +16,11 @@
 namespace {
 
 // Copies the string, including its terminating NUL, into malloc'ed memory so that xdr_free can
-// release it. Text after an embedded NUL does not survive on the wire.
+// release it. Text after an embedded NUL does not survive on the wire. Throws std::bad_alloc when
+// there is no memory for the copy.
 char* Text(std::string const& s) {
     char* p = static_cast<char*>(malloc(s.size() + 1));
+    if (!p) throw std::bad_alloc();
     memcpy(p, s.c_str(), s.size() + 1);
     return p;
 }
@@ -26,26 +29,102 @@
 // trip.
 std::string Text(char const* p) { return p ? std::string(p) : std::string(); }
 
-// A wire list from a vector: calloc'ed elements filled by `fill`.
+// A wire list from a vector: calloc'ed elements filled by `fill`. The array is attached to the wire
+// struct through `val` and `length` before the first element is filled, so that FreeRecord finds
+// it when a fill throws. Throws std::bad_alloc when there is no memory for the array.
 template <class W, class V, class F>
-W* List(std::vector<V> const& items, u_int* length, F fill) {
-    *length = static_cast<u_int>(items.size());
+void List(std::vector<V> const& items, W** val, u_int* length, F fill) {
+    *val = nullptr;
+    *length = 0;
     // An empty vector gives a null pointer with length 0, without allocating.
-    if (items.empty()) return nullptr;
+    if (items.empty()) return;
     // calloc zeroes each element, so any wire field a fill lambda leaves unset is 0 or null.
     W* out = static_cast<W*>(calloc(items.size(), sizeof(W)));
+    if (!out) throw std::bad_alloc();
+    *val = out;
+    *length = static_cast<u_int>(items.size());
     for (size_t i = 0; i < items.size(); ++i) fill(items[i], out[i]);
-    return out;
-}
+}
+
+// FreeTexts frees the texts of one list element. Elements start zeroed, so a text that was not
+// reached is null, which free accepts. A text field added to an element has to be freed here too.
+void FreeTexts(MM_SMVolumeInfo& o) {
+    free(o.sourcePath);
+    free(o.originalSourcePath);
+    free(o.sourceDevice);
+    free(o.mountOptions);
+    free(o.mountPath);
+    free(o.repBasePath);
+    free(o.repRelativePath);
+    free(o.sourceGUID);
+}
+
+void FreeTexts(MM_SMSnapInfo& o) {
+    free(o.snapDevice);
+    free(o.snapSourceDevice);
+    free(o.uniqueIdentifier);
+}
+
+// A map entry is a pair of ids and has no text.
+void FreeTexts(MM_SMVolSnapMapInfo&) {}
+
+void FreeTexts(MM_SMControlHostInfo& o) {
+    free(o.hostName);
+    free(o.vendorName);
+}
+
+void FreeTexts(MM_SMSnapShotEngineInfo& o) {
+    free(o.vendorName);
+    free(o.engineName);
+}
+
+void FreeTexts(MM_SMMetaDataInfo& o) { free(o.text); }
+
+template <class W>
+void FreeList(W* val, u_int length) {
+    for (u_int i = 0; i < length; ++i) FreeTexts(val[i]);
+    free(val);
+}
+
+// Frees everything a partly filled record owns and leaves it zero-filled, so that its holder may
+// still release it.
+void FreeRecord(MM_SMVolSnapInfo& w) {
+    free(w.errorString);
+    FreeList(w.volumes.volumes_val, w.volumes.volumes_len);
+    FreeList(w.snaps.snaps_val, w.snaps.snaps_len);
+    FreeList(w.volSnapMap.volSnapMap_val, w.volSnapMap.volSnapMap_len);
+    FreeList(w.controlHosts.controlHosts_val, w.controlHosts.controlHosts_len);
+    FreeList(w.engines.engines_val, w.engines.engines_len);
+    FreeList(w.metadata.metadata_val, w.metadata.metadata_len);
+    memset(&w, 0, sizeof w);
+}
+
+// Frees the record when the fill is left by an exception, that is, before Keep was called.
+class FillGuard {
+public:
+    explicit FillGuard(MM_SMVolSnapInfo& w) : m_record(&w) {}
+    ~FillGuard() {
+        if (m_record) FreeRecord(*m_record);
+    }
+    FillGuard(FillGuard const&) = delete;
+    FillGuard& operator=(FillGuard const&) = delete;
+    void Keep() { m_record = nullptr; }
+
+private:
+    MM_SMVolSnapInfo* m_record;
+};
 
 }  // namespace
 
 // After this, the wire struct owns malloc'ed texts and lists that its holder releases with
-// xdr_free. Whatever w held before is overwritten, not freed.
+// xdr_free. Whatever w held before is overwritten, not freed. When memory runs out, what this call
+// allocated is freed, w is left zero-filled and std::bad_alloc is thrown.
 void SMVolSnapInfo::fillXDRStruct(MM_SMVolSnapInfo& w) const {
     // Zeroing first leaves every pointer null and every length and number zero until it is set
     // below, padding included.
     memset(&w, 0, sizeof w);
+    // Created after the zeroing: it must never free what w held before.
+    FillGuard guard(w);
     w.jobId = m_jobId;
     w.snapJobId = m_snapJobId;
     w.brannoxId = m_brannoxId;
@@ -65,8 +144,7 @@
     w.errorString = Text(m_errorString);
     // One element per volume, in vector order. Volume, snap, map, host, engine and metadata lists
     // are written in the same way, so their order survives a round trip.
-    w.volumes.volumes_val = List<MM_SMVolumeInfo>(m_volumes, &w.volumes.volumes_len,
-                                                  [](SMVolumeInfo const& v, MM_SMVolumeInfo& o) {
+    List(m_volumes, &w.volumes.volumes_val, &w.volumes.volumes_len, [](SMVolumeInfo const& v, MM_SMVolumeInfo& o) {
         o.sourcePath = Text(v.getSourcePath());
         o.originalSourcePath = Text(v.getOriginalSourcePath());
         o.sourceDevice = Text(v.getSourceDevice());
@@ -92,7 +170,7 @@
         o.smVolumeId = v.getSMVolumeId();
         o.smSnapId = v.getSMSnapId();
     });
-    w.snaps.snaps_val = List<MM_SMSnapInfo>(m_snaps, &w.snaps.snaps_len, [](SMSnapInfo const& s, MM_SMSnapInfo& o) {
+    List(m_snaps, &w.snaps.snaps_val, &w.snaps.snaps_len, [](SMSnapInfo const& s, MM_SMSnapInfo& o) {
         o.smSnapId = s.getSMSnapId();
         o.snapDevice = Text(s.getSnapDevice());
         o.snapSourceDevice = Text(s.getSnapSourceDevice());
@@ -103,30 +181,32 @@
         o.controlHostId = s.getControlHostId();
         o.creationTime = s.getCreationTime();
     });
-    w.volSnapMap.volSnapMap_val = List<MM_SMVolSnapMapInfo>(
-        m_volSnapMap, &w.volSnapMap.volSnapMap_len, [](SMVolSnapMapInfo const& m, MM_SMVolSnapMapInfo& o) {
+    List(m_volSnapMap, &w.volSnapMap.volSnapMap_val, &w.volSnapMap.volSnapMap_len,
+         [](SMVolSnapMapInfo const& m, MM_SMVolSnapMapInfo& o) {
             o.smVolumeId = m.getSMVolumeId();
             o.smSnapId = m.getSMSnapId();
         });
-    w.controlHosts.controlHosts_val = List<MM_SMControlHostInfo>(
-        m_controlHosts, &w.controlHosts.controlHosts_len, [](SMControlHostInfo const& h, MM_SMControlHostInfo& o) {
+    List(m_controlHosts, &w.controlHosts.controlHosts_val, &w.controlHosts.controlHosts_len,
+         [](SMControlHostInfo const& h, MM_SMControlHostInfo& o) {
             o.controlHostId = h.getControlHostId();
             o.hostName = Text(h.getHostName());
             o.vendorName = Text(h.getVendorName());
             o.snapShotEngineId = h.getSnapShotEngineId();
         });
-    w.engines.engines_val = List<MM_SMSnapShotEngineInfo>(
-        m_engines, &w.engines.engines_len, [](SMSnapShotEngineInfo const& e, MM_SMSnapShotEngineInfo& o) {
+    List(m_engines, &w.engines.engines_val, &w.engines.engines_len,
+         [](SMSnapShotEngineInfo const& e, MM_SMSnapShotEngineInfo& o) {
             o.snapShotEngineId = e.getSnapShotEngineId();
             o.vendorName = Text(e.getVendorName());
             o.engineName = Text(e.getEngineName());
         });
-    w.metadata.metadata_val = List<MM_SMMetaDataInfo>(m_metadata, &w.metadata.metadata_len,
-                                                      [](SMMetaDataInfo const& m, MM_SMMetaDataInfo& o) {
+    List(m_metadata, &w.metadata.metadata_val, &w.metadata.metadata_len,
+         [](SMMetaDataInfo const& m, MM_SMMetaDataInfo& o) {
         o.refId = m.getRefId();
         o.metadataType = m.getMetadataType();
         o.text = Text(m.getMetadata());
     });
+    // The record is complete: from here on its holder releases it.
+    guard.Keep();
 }
 
 // Builds a whole record in the temporary r and only then moves it into *this. As a result, every
